The checker tests judge a run without repair by its return value and its log. A checker that wrote a replacement chunk or deleted an orphan during such a run could still return the right verdict and the right messages. Please make the tests hold a check without repair to leaving every stored object as it was, including when it is started through the command entry and when it ends because no key can be identified. Also cover an archive with several kinds of damage that is checked twice and only then repaired. People rely on a plain check being safe.

The fixture's run_check() is the usual way for a test here to start the checker. It creates an ArchiveChecker, calls check() on the repository access, stores the captured log and returns the verdict. It does not look at the repository itself. So a run without repair is judged by what it says, and what it did to the stored objects is left to each test to examine.

That is a weak spot, because the main promise of a run without repair is that it only reports. The header of the checker says that it rewrites things with repair, and that the stored bytes of a new object are made only when repairing. A slip in one of those conditions would turn a harmless check into one that modifies a damaged repository, possibly before the user has made a backup.

Take a file with a lost chunk of 8 bytes as an example. Suppose the checker stored the all-zero replacement although repair is false. Under the present run_check() the result is still false, and the log still says that the chunk is missing, so a test that looks at those two passes. With the new comparison the same run fails, with a message that gives the hex id of the zero chunk and says that it was added.

I want the comparison inside run_check() and not in a separate assertion per test. Every test that goes through the helper with repair switched off then gets it without any change of its own, and a test written later gets it too. The condition is simply o.repair: a repairing run is supposed to change the store, so for it neither the snapshot nor the comparison is made.

The snapshot is a std::map from object id to stored bytes, filled through list() and get() of the access. Comparing len() before and after would be cheaper, but it misses a deletion balanced by an addition, and it misses an object overwritten under the same id. The stored bytes also catch a re-encoded object whose plaintext is unchanged. That matters, because a plain check has no reason to write even an equivalent form.

I call list() with no limit and no marker, which should return all ids. Because a shortened list would quietly weaken the comparison, stored_objects() also expects the number of ids to equal access->len(). This is a check of the test's own tool, but it costs one line, and it keeps a gap in the snapshot from looking like a clean result.

Another way would be a RepositoryInterface wrapper that counts or refuses put() and delete_(). It would also notice a write of identical bytes. But it would tie the tests to the calls the checker makes, and it needs a forwarding method for each member of the interface. What a user cares about is the state of the repository after the check, and the snapshot measures exactly that.

A failed comparison must be readable. Ids and stored objects are binary, so an EXPECT_EQ on two maps would print a long dump of escaped bytes. I therefore walk both maps and report each difference on its own, as an object that was deleted, rewritten or added, with its id in hex. That is the form in which the checker's messages name a chunk, so a failure can be matched with the log.

Two tests start a check without repair and without the fixture's helper, so they need the comparison separately. The first stores 1000 objects that name no key type and expects an IntegrityError. The exception passes straight out of check(), so I take the snapshot before the try block and compare after the handler. An aborted check is a good case to pin down, since an exception could leave a half-finished change behind.

The second is the test of the free function zelk::run_check(), the command entry. Its table holds refused options and accepted ones, and one of the refused cases asks for repair together with a maximum duration. That case returns 2 before any check starts, so it too must leave the store alone. The comparison can therefore stand inside the loop for all five cases. A second one at the end covers the run with a failed store check and the run in which both checks succeed.

In the same test, the archive check always succeeds whenever it runs: the only result of 1 comes from the store callback. I keep the entry of chunk "x" in a variable, remove that chunk at the end and run the command entry once more with store_ok true. The header of the checker gives 1 for a problem in the archives, so the result should be 1, with the missing chunk in the log and the repository still as it was after the removal.

The new test covers the workflow that makes the promise useful: check, check again, then repair. Its archive has a file f with the chunks "kept" and "lost one", and a file g with the chunk "altered". I remove the second chunk of f, change the last stored byte of the chunk of g, and leave one object that nothing refers to. With lengths 4 and 8, the lost chunk covers bytes 4 to 12, so the expected message contains "Byte 4-12".

Both runs use verify_data, and each must return false and report the integrity error, the missing chunk and the orphan. I compare these messages and not the whole log, because the test should not depend on the order or number of other lines. The repair then has to find everything the checks reported. Afterwards f and g must carry their original lists as healthy lists, the chunk of g must read as 7 zero bytes, and the orphan must be gone.

The extra cost is that each run without repair reads all objects twice more. The repositories in these tests are small, so I accept that and do not add a switch to turn it off. The map needs its own include. The checker itself should need no change, since its interface already promises this behaviour, and the existing verdicts and messages stay as they are expected today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "log_capture.h"
@@ -412,13 +413,40 @@
     return a;
   }
 
+  // Every object of the repository in its stored form, by binary id.
+  std::map<std::string, std::string> stored_objects() {
+    std::map<std::string, std::string> objects;
+    for (const auto& id : access->list(std::nullopt, std::nullopt)) objects[id] = access->get(id);
+    // A list cut short would hide changes from the comparison below.
+    EXPECT_EQ(objects.size(), access->len());
+    return objects;
+  }
+  // Expects the repository to hold exactly `before`. Names each object that differs, because the
+  // maps are binary and would be unreadable if printed as a whole.
+  void expect_stored(const std::map<std::string, std::string>& before) {
+    auto after = stored_objects();
+    for (const auto& [id, cdata] : before) {
+      auto it = after.find(id);
+      if (it == after.end())
+        ADD_FAILURE() << "object " << bin_to_hex(id) << " was deleted";
+      else if (it->second != cdata)
+        ADD_FAILURE() << "object " << bin_to_hex(id) << " was rewritten";
+    }
+    for (const auto& [id, _] : after)
+      if (!before.count(id)) ADD_FAILURE() << "object " << bin_to_hex(id) << " was added";
+  }
+
   // Uses a new checker each time, so the repository is what links one run to the next. The result
   // is true when nothing was wrong and also when a repair dealt with what it found; the log,
-  // replaced on each run, tells the two apart.
+  // replaced on each run, tells the two apart. A run without repair must leave every stored object
+  // as it was, whatever it finds.
   bool run_check(ArchiveCheckOptions o = {}) {
+    std::map<std::string, std::string> before;
+    if (!o.repair) before = stored_objects();
     ArchiveChecker c;
     bool ok = c.check(*access, o);
     log = take_log();
+    if (!o.repair) expect_stored(before);
     return ok;
   }
   bool repair() {
@@ -666,6 +694,41 @@
   EXPECT_TRUE(has(log, "Deleting 1 orphaned and "));
   EXPECT_THROW(access->get(orphan.id()), Repository::ObjectNotFound);
   EXPECT_NO_THROW(access->get(c1.id()));
+  EXPECT_TRUE(run_check());
+}
+
+// Several kinds of damage at once: a check without repair reports them as often as it is run, and
+// leaves a later repair everything it needs.
+TEST_F(CheckerTest, CheckWithoutRepairCanBeRepeatedBeforeARepair) {
+  auto kept = put_chunk("kept"), lost = put_chunk("lost one"), altered = put_chunk("altered");
+  make_archive("a", {file_item("f", {kept, lost}), file_item("g", {altered})});
+  auto orphan = put_chunk("nobody uses me");
+  remove(std::string(lost.id()));
+  std::string cdata = access->get(altered.id());
+  cdata[cdata.size() - 1] ^= 0x20;
+  replace(std::string(altered.id()), cdata);
+
+  ArchiveCheckOptions o;
+  o.verify_data = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // run_check() itself compares the stored objects before and after.
+    EXPECT_FALSE(run_check(o));
+    EXPECT_TRUE(has(log, "chunk " + bin_to_hex(altered.id()) + ", integrity error: ")) << log;
+    EXPECT_TRUE(has(log, "a: f: New missing file chunk detected (Byte 4-12, Chunk " + bin_to_hex(lost.id()))) << log;
+    EXPECT_TRUE(has(log, "chunk " + bin_to_hex(orphan.id()) + " is orphaned.")) << log;
+  }
+
+  o.repair = true;
+  EXPECT_TRUE(run_check(o));
+  EXPECT_TRUE(has(log, "chunk " + bin_to_hex(altered.id()) + " deleted.")) << log;
+  EXPECT_THROW(access->get(orphan.id()), Repository::ObjectNotFound);
+  auto items = items_of("a");
+  ASSERT_EQ(items.size(), 2u);
+  // Both files remember their original lists, so either chunk could still be healed.
+  EXPECT_EQ(items[0].chunks_healthy(), (ChunkList{kept, lost}));
+  EXPECT_EQ(items[1].chunks_healthy(), (ChunkList{altered}));
+  EXPECT_EQ(content_of(items[1].chunks()[0]), std::string(7, '\0'));
   EXPECT_TRUE(run_check());
 }
 
@@ -948,6 +1011,7 @@
   }
   repo->commit();
   ArchiveChecker c;
+  auto before = stored_objects();
   // Without a key nothing can be read, so this ends in an exception and not in a false result, and
   // the message itself is examined.
   try {
@@ -956,10 +1020,14 @@
   } catch (const IntegrityError& e) {
     EXPECT_TRUE(has(e.get_message(), "make_key: failed to create the key (tried 999 chunks)")) << e.get_message();
   }
+  // A check that gives up has changed nothing either.
+  expect_stored(before);
 }
 
 TEST_F(CheckerTest, RunCheckOrdersTheChecksAndRefusesContradictions) {
-  make_archive("a", {file_item("f", {put_chunk("x")})});
+  auto x = put_chunk("x");
+  make_archive("a", {file_item("f", {x})});
+  auto before = stored_objects();
   int store_checks = 0;
   bool store_ok = true;
   // Stands in for the check of the store and counts its calls. It captures store_ok by reference,
@@ -1006,6 +1074,8 @@
     // in the last case. The refused cases and the one with both flags must not call it.
     EXPECT_EQ(store_checks, c.o.repo_only && !c.o.archives_only && c.want == 0 ? 1 : 0);
     EXPECT_FALSE(has(l, "Starting archive consistency check"));
+    // Holds for the case that asks for repair as well, because it is refused.
+    expect_stored(before);
   }
   // A failed store check skips the archive check; then both run.
   store_ok = false;
@@ -1015,6 +1085,13 @@
   store_ok = true;
   EXPECT_EQ(zelk::run_check(*access, CheckRunOptions{}, store), 0);
   EXPECT_TRUE(has(take_log(), "Archive consistency check complete, no problems found."));
+  expect_stored(before);
+  // A problem in the archives gives 1 too, and without repair the command only reports it.
+  remove(std::string(x.id()));
+  before = stored_objects();
+  EXPECT_EQ(zelk::run_check(*access, CheckRunOptions{}, store), 1);
+  EXPECT_TRUE(has(take_log(), "a: f: New missing file chunk detected (Byte 0-1"));
+  expect_stored(before);
 }
 
 }  // namespace
